BenchAnnouncements builds its two table rows, "PLAY → first sample" and "completed − last sample", by writing out the same run counts, medians, 95th percentiles and ratio twice. A slip in either copy would put a wrong figure in the table without any error. Both rows should get these figures from a single definition, while the report's names, numbers, goals and row order stay exactly as they are.

Each of the two rows is a braced Row whose fields are filled by position. Apart from the name, the baseline text and the goal, the two initialisers do the same work: they count the runs on both sides, format the player's median and 95th percentile, do the same for pacat, and divide the medians. The only real difference is that one reads ours.start and base.start while the other reads ours.end and base.end. Within each row the base vector is named four times, once for the count, once for the 95th percentile and twice for the median. Most of the fields are strings, so a base.start left behind in the second row, or two swapped figures, would compile and simply print a wrong number.

I want one function that takes the name, the player's times, the baseline text, pacat's times and the goal, and returns the finished Row. It belongs in this file's unnamed namespace, because what it describes is these two measurements set against pacat. Placing the baseline text between the two vectors keeps each side's times beside its own label, so a call reads in the order of the table. A loop over a small array of measurements would also remove the repetition, but the two goals differ in kind: the first checks a median and a 95th percentile, the second a minimum and a median. The loop would have to carry ready-made goal texts anyway, so it would be harder to read than two calls.

The goal checks stay with the caller, and so do start, startP95, end and lowest, which those checks compare. This means the player's medians are worked out once for the check and once more for the row. The alternative is to pass figures in beside the vectors they come from, which would allow a mismatch again. The vectors hold one entry per clip heard, so the repeated work is trivial and happens after the measuring is done.

Take player start times of 0.018, 0.020 and 0.030 s against pacat times of 0.040, 0.050 and 0.060 s. The present initialiser gives three runs on each side, a median of 20 ms against 50 ms, a 95th percentile of 30 ms against 60 ms, and a ratio of 0.4. The function receives the same two vectors, applies the same Median, Percentile95 and Ratio calls, and gives the same fields. The goal is met in both cases, since 0.020 is within 0.025 and 0.030 is within 0.035.

If the player heard no clips, its vector is empty. The row then still carries a run count of zero, which the program uses to recognise a failed benchmark, and startMet or endMet is still false because of its empty() test. A test worth having would use different values for all four vectors and pin every field of both rows, so that a mix-up between start and end, or between player and pacat, shows at once.

@@ -113,6 +113,17 @@
   return latency > resident::kMaxLatencyUsec ? -1 : static_cast<double>(latency) * 1e-6;
 }
 
+// Returns the table row that sets the player's times (ours) against pacat's
+// (base), each side by its median and 95th percentile.
+Row AgainstPacat(const std::string& name, const std::vector<double>& ours,
+                 const std::string& baseline, const std::vector<double>& base,
+                 const std::string& goal) {
+  const double median = Median(ours);
+  const double baseMedian = Median(base);
+  return {name, Runs{ours.size(), base.size()}, Ms(median), Ms(Percentile95(ours)),
+          baseline, Ms(baseMedian), Ms(Percentile95(base)), Ratio(median, baseMedian), goal};
+}
+
 // Describes the clips that were not heard whole. A gap followed by a skip
 // of the same length is a stream that ran dry: the server played silence
 // where data was late and dropped that data when it came. A gap alone is a
@@ -137,21 +148,17 @@
   const double startP95 = Percentile95(ours.start);
   const bool startMet = !ours.start.empty() && start <= 0.025 && startP95 <= 0.035;
   report.rows.push_back(
-      {Named(settings, "1. PLAY → first sample at the monitor"),
-       Runs{ours.start.size(), base.start.size()}, Ms(start),
-       Ms(startP95), "fresh `pacat --latency-msec=20` per clip", Ms(Median(base.start)),
-       Ms(Percentile95(base.start)), Ratio(start, Median(base.start)),
-       "median ≤ 25 ms, p95 ≤ 35 ms: " + Met(startMet)});
+      AgainstPacat(Named(settings, "1. PLAY → first sample at the monitor"), ours.start,
+                   "fresh `pacat --latency-msec=20` per clip", base.start,
+                   "median ≤ 25 ms, p95 ≤ 35 ms: " + Met(startMet)));
 
   const double end = Median(ours.end);
   const double lowest = Minimum(ours.end);
   const bool endMet = !ours.end.empty() && lowest >= 0 && end <= 0.025;
   report.rows.push_back(
-      {Named(settings, "2. \"completed\" − last sample at the monitor"),
-       Runs{ours.end.size(), base.end.size()}, Ms(end),
-       Ms(Percentile95(ours.end)), "`pacat` exit − last sample", Ms(Median(base.end)),
-       Ms(Percentile95(base.end)), Ratio(end, Median(base.end)),
-       "never < 0 (min " + Ms(lowest) + "), median ≤ 25 ms: " + Met(endMet)});
+      AgainstPacat(Named(settings, "2. \"completed\" − last sample at the monitor"), ours.end,
+                   "`pacat` exit − last sample", base.end,
+                   "never < 0 (min " + Ms(lowest) + "), median ≤ 25 ms: " + Met(endMet)));
 
   report.notes.push_back(
       Named(settings, "Items 1–2") + ": a 250 ms counter clip; a sample's time is the arrival of the " +
